The comment on the Tab and Shift+Tab test says that the scroll arrows need not be focus stops, because the arrow keys scroll the tab row. That test only presses Tab and Shift+Tab, so it takes the claim on trust. If Left and Right stopped working there, a keyboard user could lose the way to tabs that do not fit. Please cover those two keys on the focused tab row, with one interface and with eight: they should show the neighbouring page, stop at both ends, keep the focus on the row, and bring the shown page's tab into view.

The comment above TabAndShiftTabGoRoundTheFormsStopsOnly justifies a design decision. The tab row's scroll arrows take no focus, and the reason given is that the arrow keys scroll the row instead. The test below it presses Tab and Shift+Tab from Button1 and compares the stops, so it proves the first half of that sentence and leaves the second half unproved. The reason is worth pinning down, because it is what makes skipping the arrows acceptable for someone without a mouse.

The case that matters most is the one with eight interfaces. The setup asserts that the scroll arrows are shown exactly when interfaces equals 8, so at that count the tabs do not all fit. With one interface there is nothing to scroll, but Left and Right still have to move between the two tabs. I therefore want the same two counts, 1 and 8, in the new test.

The setup for that state already stands inside the loop of the Tab test. It queues a table, refreshes through Button1Click, shows and activates the window, finds the QTabBar, and checks whether its QToolButton children are visible. A second keyboard test needs all of it. Copying eleven lines would leave two versions of the check on the arrows to keep in step, so I move the sequence into the fixture as ShowActiveWith, and the lookup of the tab bar into TabRow.

Moving assertions into a helper has one trap. A fatal Google Test assertion returns only from the function that contains it, so a failed activation inside ShowActiveWith would not stop the calling test by itself. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them as the inline assertions do today. The Tab test keeps each of its checks in the same order, and its tabRow variable stays a QWidget pointer because the focus lambda only compares it.

I considered adding arrow presses to the existing loop instead. That loop is about the order of stops, and an arrow press changes the active page, which the stop on the list depends on. Mixing the two would make a failure harder to read. A separate test with its own name says directly which promise is broken.

The new test needs to know which pages to expect. ShownInterfaceTabs gives the interface pages whose tab is shown, and page 9, the "All" page, comes after them. I assert that this makes interfaces + 1 pages before pressing anything, so that a wrong set of tabs fails there and does not surface as a confusing mismatch halfway through the walk.

With one interface the list of pages is 1 and 9. Starting on page 1, the first Right should show page 9 and the second should leave page 9 shown. The list is then reversed to 9 and 1, so the first Left should show page 1 and the second should stay there. With eight interfaces the list is 1 to 9: eight presses of Right go from page 1 to page 9, and the ninth changes nothing. Under the present code none of these presses is made at all, so a tab row that ignored Right would go unnoticed by the Tab test.

The extra press at each end is deliberate. QTabBar looks for the next enabled tab in the direction of the key and does not wrap round, so staying put is the toolkit's standard behaviour. The expected position is the smaller of the press count and the last index, which covers both the walk and the stop with one expression. Reversing the list after the first key lets the same loop serve Left without separate index arithmetic.

After each press I check more than the current widget of the QTabWidget. The list of that page must be visible, since a page that is current but shows no list is of no use. The focus must still be on the tab row, because otherwise the next press would go to another widget for a real user. The test sends its keys to tabRow directly, so it would not notice a lost focus without that check.

For the scrolling itself I look at the middle of the current tab's rectangle. It must lie inside the tab row, and childAt must find no child widget there, which rules out a scroll arrow lying over it. I prefer the middle to the whole rectangle because styles may differ by a pixel or so at the edges, and a user can recognise a tab whose middle is clear. The rectangle that tabRect returns takes the scroll offset into account, so the check follows the row as it scrolls.

Settle runs after each key press, so that pending layout and paint work is delivered before the geometry is read. The page that the walk starts from is set through ActivePage, as the Tab test does, and the focus is put on the row with setFocus. These expectations rest on the page control using the ordinary key handling of QTabBar. That is probably so, given what the comment says, but it still has to be confirmed by running the test on the Qt version in use.

Some small things go with this. The comment at the top of the file lists what the tests cover, so it should mention the arrow keys beside the tab order. The comment on the Tab test can point to the test that now backs its claim. The new code names QPoint directly, so the file includes its header itself. No program code changes, because the aim is to hold behaviour that the window should already have.

@@ -1,7 +1,7 @@
 // The window on Qt: what the form description becomes in Qt's widgets
 // (title, font, icon, tabs, parents), the rows' height, the keyboard's tab
-// order, and the layout following a resize made as a user or a window
-// manager makes it, with Qt keeping the minimum size.
+// order and arrow keys, and the layout following a resize made as a user or
+// a window manager makes it, with Qt keeping the minimum size.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QListView>
+#include <QPoint>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -46,6 +47,25 @@
     }
 
     QWidget& Window() { return *QtWidgetOf(*form); }
+
+    QTabBar* TabRow() { return QtWidgetAs<QTabWidget>(*form->PageControl1)->findChild<QTabBar*>(); }
+
+    // Refreshes with a table of `interfaces` rows and makes the window the
+    // active one. The tabs of eight interfaces do not fit, so the tab row
+    // shows its scroll arrows; those of one do.
+    void ShowActiveWith(int interfaces)
+    {
+        tables.Queue(TableOf(interfaces));
+        form->Button1Click();
+        ShowAndSettle(*form);
+        Window().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+        ASSERT_NE(TabRow(), nullptr);
+        const auto arrows = TabRow()->findChildren<QToolButton*>();
+        const bool arrowsShown = std::any_of(arrows.begin(), arrows.end(),
+                                             [](const QWidget* arrow) { return arrow->isVisible(); });
+        ASSERT_EQ(arrowsShown, interfaces == 8);
+    }
 
     ScriptedTables tables;
     std::unique_ptr<TForm1> form;
@@ -180,23 +200,14 @@
 // The page control takes the focus on its tab row and then on the list of
 // the page shown, whichever page that is. Shift+Tab goes the other way. The
 // tab row's scroll arrows, shown when the tabs do not fit, are no stops:
-// the arrow keys scroll the tab row.
+// the arrow keys scroll the tab row (the next test).
 TEST_F(QtLayoutTest, TabAndShiftTabGoRoundTheFormsStopsOnly)
 {
     const TControl* const controls[] = {form->Button1, form->PageControl1, form->Button2, form->CheckBox1,
                                         form->Button3};
     for (int interfaces : {1, 8}) {
-        tables.Queue(TableOf(interfaces));
-        form->Button1Click();
-        ShowAndSettle(*form);
-        Window().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
-        QWidget* tabRow = QtWidgetAs<QTabWidget>(*form->PageControl1)->findChild<QTabBar*>();
-        ASSERT_NE(tabRow, nullptr);
-        const auto arrows = tabRow->findChildren<QToolButton*>();
-        const bool arrowsShown = std::any_of(arrows.begin(), arrows.end(),
-                                             [](const QWidget* arrow) { return arrow->isVisible(); });
-        ASSERT_EQ(arrowsShown, interfaces == 8);
+        ASSERT_NO_FATAL_FAILURE(ShowActiveWith(interfaces));
+        QWidget* tabRow = TabRow();
 
         auto controlWithFocus = [&]() -> std::string {
             QWidget* focus = QApplication::focusWidget();
@@ -245,4 +256,45 @@
     }
 }
 
+// With the focus on the tab row, Right and Left show the next and the
+// previous page that has a tab, stop at the row's ends and leave the focus
+// where it is. The row scrolls along: the middle of the shown page's tab is
+// in view, not under a scroll arrow.
+TEST_F(QtLayoutTest, TheArrowKeysWalkTheTabsAndScrollTheTabRow)
+{
+    auto* pages = QtWidgetAs<QTabWidget>(*form->PageControl1);
+    ASSERT_NE(pages, nullptr);
+    for (int interfaces : {1, 8}) {
+        SCOPED_TRACE(std::to_string(interfaces) + " interfaces");
+        ASSERT_NO_FATAL_FAILURE(ShowActiveWith(interfaces));
+        QTabBar* tabRow = TabRow();
+        std::vector<int> withTab = ShownInterfaceTabs(*form);
+        withTab.push_back(9);
+        ASSERT_EQ(withTab.size(), static_cast<size_t>(interfaces) + 1);
+
+        auto expectShown = [&](int page) {
+            EXPECT_EQ(pages->currentWidget(), QtWidgetOf(Sheet(*form, page)));
+            EXPECT_TRUE(ViewOf(PageList(*form, page)).isVisible());
+            EXPECT_EQ(QApplication::focusWidget(), tabRow);
+            const QPoint middle = tabRow->tabRect(tabRow->currentIndex()).center();
+            EXPECT_TRUE(tabRow->rect().contains(middle));
+            EXPECT_EQ(tabRow->childAt(middle), nullptr);
+        };
+        form->PageControl1->ActivePage = &Sheet(*form, withTab.front());
+        tabRow->setFocus();
+        Settle();
+        expectShown(withTab.front());
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+            // The last press finds no further tab.
+            for (size_t press = 1; press <= withTab.size(); ++press) {
+                SCOPED_TRACE((key == Qt::Key_Right ? "Right, press " : "Left, press ") + std::to_string(press));
+                QTest::keyClick(tabRow, key);
+                Settle();
+                expectShown(withTab[std::min(press, withTab.size() - 1)]);
+            }
+            std::reverse(withTab.begin(), withTab.end());
+        }
+    }
+}
+
 }  // namespace
